Long binary integers are hard to type and check. In "#1010110011110000b" the digits run together, and ParseIntegerValue refuses any "_" used to break them up. Accept "_" as a digit separator in "#" tokens, with or without a base letter, so that "#1010_1100b" reads as 172. Separators must form even groups: the groups after the first are equally long, and the first is no longer than those. Anything else, such as a leading, trailing or doubled separator, stays error 2. Tokens without separators must read as they do today, and formatted output gains no separators.

ParseIntegerValue ends in a loop that takes the characters of `digits` one at a time, asks DigitValue for each, and throws error 2 as soon as the result is not below the radix. DigitValue returns 16 for a character it does not know, and 16 is never below a radix of 2, 8, 10 or 16. An underscore therefore always ends the parse with kErrInvalidSyntax, wherever it stands.

That is a real inconvenience for this type in particular. A value can have 64 bits, and in base 2 that means up to 64 digits with nothing to guide the eye. A dropped or doubled digit produces another valid token with a different value, so the person typing it gets no warning. Grouping is the usual remedy, and the underscore is a widely used character for it.

I considered other characters. A blank most likely ends a token before it reaches this code, and an apostrophe probably belongs to quoted names. The underscore has the advantage that every text containing one is an error here today. Giving it a meaning can turn some errors into values, but it cannot change a value that somebody already gets.

The placement rule needs a decision. The loosest choice is to ignore underscores everywhere, but then "#1__0b" and "#_10b" pass, and grouping no longer helps to catch a mistake. I prefer even groups: the last group sets the length, every other group after the first must match it, and the first may be shorter. This admits fours in binary and hexadecimal and threes in decimal, without tying a group size to a base. It also rejects a token with a full first group where one digit went missing from a later group.

The delicate part is the base letter, because "b" and "d" are hexadecimal digits as well. The comment there says that they name the base only after digits which that base can read, and AllDigitsBelow appears to be the test behind it. Its lambda accepts only decimal digit characters below the radix, so an underscore makes it answer false. If I taught only the final loop about separators, "#1010_1100b" would be taken as hexadecimal, with the "b" as its last digit. AllDigitsBelow therefore has to accept separators too.

I want AllDigitsBelow to pass over separators without judging where they stand. If it also demanded good grouping, "#1010_b" would fail the binary test and fall through to hexadecimal, where 1010 and B make digits in two groups. That particular token would still be refused for its long first group, but "#1_b" would quietly become 27. With a lenient test, the letter names base 2, the remaining "1_" has a trailing separator, and the token is an error.

Take "#1010_1100b" in full. At present the underscore fails the lambda, so the token is treated as hexadecimal. The loop then accumulates 1, 0, 1, 0, reaches the underscore, gets 16 from DigitValue, compares it with radix 16 and throws error 2. Afterwards the letter selects binary, the two groups of four pass the grouping check, the loop skips the underscore, and the result is 172, the same as for "#10101100b".

Now take "#1010_110b", where one bit was forgotten. Today it is error 2 because of the underscore. With the new rules it is still error 2, but for a useful reason: the first group has four digits and the last has three, so the first is too long. The shorter form "#10_1010b" is fine, because only the first group is short, and it reads as 42.

For the grouping check I find the first and the last separator. The distance from the last one to the end is the group length. From the first separator onwards, a separator must stand at every position that is a multiple of the length plus one away from it, and nowhere else. A leading separator fails because the first group is empty. A trailing one fails because the length is zero and the first group is longer than that. Doubled separators fail in the positional loop. Text without a separator returns true immediately.

Two conditions now have to hold before any digit is accumulated: there must be some text, and its groups must be even. I move the reading of digits into a helper, ReadDigits, which holds those conditions together with the loop and the overflow handling. ParseIntegerValue is then left to decide the base and hand over the digits. The alternative is to build a second string without separators and run the old loop on it, but that allocates a copy for no benefit when a single `continue` does the job.

Overflow needs care because the loop moves. The comparison of `value` with `(kMax - digit) / radix` stays before the multiplication, and later digits are still checked against the radix after saturation. A separator is skipped before either step, so it neither multiplies the value nor counts as a digit. "#1_0000_0000_0000_0000h" is 2 to the power of 64, one above the maximum, and must therefore return the 64-bit maximum.

There is one side effect I accept. "#5_A" in the hexadecimal base looks a little like a number with a unit attached, and it becomes 5A, which is 90, instead of an error. A unit spelling with a letter outside the base, such as "#5_m", remains error 2. Parser.cpp passes its `piece` to ParseInteger, so whether an underscore reaches this code from typed input depends on how that piece is cut, and that still has to be checked.

Formatting stays as it is. FormatInteger would need a new setting to know whether the user wants groups, and IntegerFormat carries only the base and the word size. Existing callers also compare its text exactly. The comment at the top of the file should say that parsing understands separators and that formatting does not write them, because otherwise a reader would expect the two directions to mirror each other.

A test should pin down a grouped value for each base letter, a grouped token with no letter that follows the current base, and a short first group. It should expect error 2 for "#_10b", "#10_b", "#1__0b", "#1010_110b" and a bare "#_". The saturation example above belongs there too, since it covers separators and overflow together. The tokens without separators need no new expectations: they pass the grouping check at once and go through the same arithmetic as before.

@@ -2,12 +2,14 @@
  * Converts unsigned 64-bit integers to and from "#" text and implements the CInteger object's
  * archiving, display, equality and ordering. Formatting masks the value to the word size, then
  * writes its digits in the base's radix followed by the base letter. Parsing strips an optional
- * base letter, then accumulates digits and returns the 64-bit maximum on overflow instead of a
- * wrapped value.
+ * base letter, checks that any "_" separators part the digits into even groups, then accumulates
+ * the digits and returns the 64-bit maximum on overflow instead of a wrapped value. Formatting
+ * writes no separators.
  */
 #include "objects/Integer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Error.h"
@@ -28,6 +30,9 @@
     return kBases[static_cast<int>(base)];
 }
 
+// Parts long runs of digits into groups on input, as in "#1010_1100b"; it carries no value.
+constexpr char16_t kSeparator = u'_';
+
 // Digit value of `c`, or the radix itself when `c` is no digit of any base up to 16.
 unsigned DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,8 +41,50 @@
     return 16;
 }
 
+// True when the separators part `digits` into even groups: the groups after the first are equally
+// long, and the first is neither empty nor longer than they are. Text without a separator is a
+// single group and always passes.
+bool IsEvenlyGrouped(TextView digits) {
+    const size_t first = digits.find(kSeparator);
+    if (first == TextView::npos) return true;
+    // The last group sets the length; after a trailing separator it is 0, which no first group
+    // can satisfy.
+    const size_t length = digits.size() - 1 - digits.rfind(kSeparator);
+    if (first == 0 || first > length) return false;
+    // From the first separator on, one stands at every (length + 1)th place and nowhere else.
+    for (size_t i = first; i < digits.size(); ++i) {
+        const bool expected = (i - first) % (length + 1) == 0;
+        if ((digits[i] == kSeparator) != expected) return false;
+    }
+    return true;
+}
+
+// Value of `digits` in `radix`, passing over the separators. Raises error 2 when there is nothing
+// to read, when the groups are uneven or when a digit is outside the radix.
+std::uint64_t ReadDigits(TextView digits, unsigned radix) {
+    // A bare "#" or "#h" leaves no digits to read.
+    if (digits.empty() || !IsEvenlyGrouped(digits)) throw xCommand(kErrInvalidSyntax);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    bool saturated = false;
+    for (char16_t c : digits) {
+        if (c == kSeparator) continue;
+        const unsigned digit = DigitValue(c);
+        if (digit >= radix) throw xCommand(kErrInvalidSyntax);
+        // This tests for overflow before multiplying: it is true exactly when value * radix +
+        // digit would exceed 2^64 - 1. Later digits are still checked against the radix, and any
+        // wrapped value is discarded in favour of kMax.
+        if (value > (kMax - digit) / radix) saturated = true;
+        value = value * radix + digit;
+    }
+    return saturated ? kMax : value;
+}
+
+// Separators pass wherever they stand: ReadDigits refuses a misplaced one, so that "#1_b" is an
+// error in binary and does not turn into hexadecimal 0x1B.
 bool AllDigitsBelow(TextView digits, unsigned radix) {
     return std::all_of(digits.begin(), digits.end(), [radix](char16_t c) {
+        if (c == kSeparator) return true;
         // Only decimal digit characters pass, so in "1Fb" the F makes the whole token hexadecimal
         // (0x1FB) rather than binary.
         return c >= u'0' && c <= u'9' && DigitValue(c) < radix;
@@ -78,7 +125,8 @@
                 digits = before;
                 break;
             // "b" and "d" are hexadecimal digits too: they name the base only after
-            // digits that base can read.
+            // digits that base can read, whether or not separators part them, so
+            // "#1010_1100b" is binary.
             case u'b':
             // "#12d" reads 12 in decimal, while "#1Ad" fails the decimal test and reads as
             // hexadecimal 0x1AD, i.e. 429.
@@ -96,22 +144,7 @@
                 break;
         }
     }
-    const unsigned radix = InfoOf(base).radix;
-    // A bare "#" or "#h" leaves no digits to read.
-    if (digits.empty()) throw xCommand(kErrInvalidSyntax);
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    bool saturated = false;
-    for (char16_t c : digits) {
-        const unsigned digit = DigitValue(c);
-        if (digit >= radix) throw xCommand(kErrInvalidSyntax);
-        // This tests for overflow before multiplying: it is true exactly when value * radix +
-        // digit would exceed 2^64 - 1. Later digits are still checked against the radix, and any
-        // wrapped value is discarded in favour of kMax.
-        if (value > (kMax - digit) / radix) saturated = true;
-        value = value * radix + digit;
-    }
-    return saturated ? kMax : value;
+    return ReadDigits(digits, InfoOf(base).radix);
 }
 
 CItem ParseInteger(TextView text) {
